Mesh scene preparation is hard to change safely. Every failure exit in mesh_scene_prepare lists by hand what has been built so far, with nullptr in the places not yet reached. The work array is outside that list, so it needs a separate free. mesh_scene_release also repeats by hand the freeing that mesh_free already does. Rework preparation so that one place gives back a failed attempt, whichever step failed, and so that the mesh is freed in one way. Return values, the failure message, the prepared data and what release leaves in place must stay as they are.

mesh_scene_prepare does several jobs in one body. It makes a height map, turns it into a blue texture, builds the grid over the texture, loads the mesh, checks that there is something to draw, allocates the work array, makes room for the strand points and doubles the vertices. Only then does it store the result in g_mesh_scene. Almost every one of these steps can fail, and which earlier steps have to be undone depends on where it fails.

Today that undoing goes through prepare_fail, which takes the height map, the texture, the grid and the mesh as four positional pointers. An exit passes what exists and writes nullptr for the rest. The texture failure passes heights and three nulls, the grid failure passes heights, texture and two nulls, and so on down the function. Each call is correct as it stands, but it is correct only because somebody counted the arguments.

The work array shows where this scheme stops fitting. prepare_fail has no parameter for it, so when strand_points_create returns 0 the code calls std::free(work) first and prepare_fail afterwards. A further allocation would need either another parameter at every exit or another special case like this one. A forgotten pointer would be a leak that appears only when that exit is taken, and the exits for memory running out are the least likely to be exercised.

The height map adds noise of its own. It is needed only while the texture is being coloured, yet it stays allocated through the grid, the mesh and the work array, and it is freed just before success. That long life is the only reason why the later failure exits have to mention heights at all. If it lives and dies inside the step that makes the texture, it drops out of the rest of the error handling.

The other half of the awkwardness is in mesh_scene_release. It frees the mesh's vertices, its edges and the record with three separate std::free calls, while the failure path hands the same kind of mesh to mesh_free. mesh_free is declared as freeing the vertex array, the edge array and the record, so the two do the same job. If Mesh ever gains another owned array, the hand-written version would silently miss it.

MeshSceneData already has one member for each thing that outlives preparation: mesh, work, texture and grid. That makes it the natural record of a partly finished attempt. I start with a local record holding four nulls, let one helper fill it member by member, and on failure free whatever the record holds. Null then means not made yet, and no exit has to spell that out.

The freeing falls into two halves, because of the record's members mesh_scene_release gives back only the mesh and the work array and leaves the texture and grid alone. I keep that split. texture_and_grid_free now takes the record to work on, and a matching mesh_and_work_free does the other half. Release calls the second one on g_mesh_scene, and a failed preparation calls both on its local record. Each also resets its members to null, so a repeated release stays harmless, which the tests rely on.

I considered std::unique_ptr with custom deleters. It would work, but the finished pointers have to end up as raw members of g_mesh_scene, so each one would need a deleter type and a release call at the end. Filling g_mesh_scene directly would save the local record, but the global would then hold a half-built scene in the middle of preparation. With a local record, the assignment to g_mesh_scene happens only once everything has succeeded, as it does now.

The steps become small functions. height_texture_make returns the coloured texture or null and always frees its height map. scaled_mesh_load returns the doubled mesh or null, and it frees a mesh that has no vertices or no edges after reporting it. scene_data_make runs the steps and returns 0 at the first one that fails. The blue colouring loop, the report text and the doubling of each vertex stay exactly as they are.

Order matters in two places. The grid must be created after the texture, because it keeps a pointer to it, and the cleanup still frees the grid before the image. The steps that can fail also keep their sequence of texture, grid, mesh, work array and strand points, so a given failure is met at the same point as before. Two things do move: the height map is freed before the grid is made, and the vertices are doubled before the work array is allocated. Neither can be noticed by a caller, since a mesh that is then thrown away takes its doubled vertices with it.

Take a missing file at k_mesh_path. Today the texture and grid already exist when mesh_load_ase returns null, prepare_fail gets heights, texture, grid and nullptr, and the function returns 0. Under the new code the local record holds a texture and a grid with mesh and work still null. Both cleanup helpers run, and the function returns 0 again. g_mesh_scene has four null members in both cases, because both versions empty it before they begin. The null mesh is no new demand on mesh_free, since prepare_fail already hands it one on this route.

Now take a mesh with 10 vertices and 12 edges for which strand_points_create returns 0. At the moment the work array of 10 Vec4 values, 160 bytes, is freed by its own call before prepare_fail frees the other four objects. In the new version scene_data_make simply returns 0, and mesh_and_work_free frees those 160 bytes along with the mesh. The strand points need no cleanup on this route, because making room for them is the last step and it is the one that failed.

The work array's size expression also becomes simpler. It guards against a count of 0 by allocating one element, but a mesh with fewer than one vertex has already been rejected by then. With 10 vertices both forms ask for 160 bytes, and with the smallest accepted count of 1 both ask for 16. I leave a short comment there, so that the missing guard does not look like an oversight.

A test should pin down that preparing with no readable mesh returns 0 and leaves all four members of g_mesh_scene null, and that preparing again once the file is there returns 1 with all four set. It should also check that after a successful preparation mesh_scene_release clears mesh and work but leaves texture and grid set, and that a second release is harmless. The allocation failures are harder to provoke without a failing allocator, so for those I rely on every failure taking the same cleanup route. A run under a leak checker with the file missing would exercise that route for the texture and the grid.

@@ -34,38 +34,34 @@
 constexpr int k_grid_across = 32;
 constexpr int k_grid_down = 24;
 
-void texture_and_grid_free()
-{
-    grid_free(g_mesh_scene.grid);
-    image_free(g_mesh_scene.texture);
-    g_mesh_scene.grid = nullptr;
-    g_mesh_scene.texture = nullptr;
-}
-
-// A failed preparation gives back everything it took.
-int prepare_fail(ByteMap* heights, Image* texture, TextureGrid* grid, Mesh* mesh)
-{
-    mesh_free(mesh);
-    grid_free(grid);
-    image_free(texture);
-    bytemap_free(heights);
-    return 0;
-}
-
-}  // namespace
-
-int mesh_scene_prepare()
-{
-    // Preparing again (the tests do) starts from nothing.
-    mesh_scene_release();
-    texture_and_grid_free();
-
+void texture_and_grid_free(MeshSceneData* data)
+{
+    grid_free(data->grid);
+    image_free(data->texture);
+    data->grid = nullptr;
+    data->texture = nullptr;
+}
+
+void mesh_and_work_free(MeshSceneData* data)
+{
+    mesh_free(data->mesh);
+    std::free(data->work);
+    data->mesh = nullptr;
+    data->work = nullptr;
+}
+
+// The blue height texture; null when memory runs out.
+Image* height_texture_make()
+{
     ByteMap* heights = bytemap_create(k_texture_size, k_texture_size);
-    if (!heights) return 0;
+    if (!heights) return nullptr;
     fill_height_field(heights, k_roughness, k_texture_seed);
 
     Image* texture = image_create(k_texture_size, k_texture_size);
-    if (!texture) return prepare_fail(heights, nullptr, nullptr, nullptr);
+    if (!texture) {
+        bytemap_free(heights);
+        return nullptr;
+    }
     // Opaque blue from 32 (height 0) to 204 (height 255).
     for (int y = 0; y < k_texture_size; ++y) {
         const uint8_t* cells = bytemap_row(heights, y);
@@ -73,30 +69,62 @@
             texture->pixels[y * k_texture_size + x] = 0xFF000000u | ((172u * cells[x] + 8396u) >> 8);
     }
 
-    TextureGrid* grid = grid_create(k_grid_across, k_grid_down, texture);
-    if (!grid) return prepare_fail(heights, texture, nullptr, nullptr);
-
+    bytemap_free(heights);
+    return texture;
+}
+
+// The mesh at twice its size in the file; null when it cannot be loaded or holds nothing to draw.
+Mesh* scaled_mesh_load()
+{
     Mesh* mesh = mesh_load_ase(k_mesh_path);
-    if (!mesh) return prepare_fail(heights, texture, grid, nullptr);
+    if (!mesh) return nullptr;
     if (mesh->vertex_count < 1 || mesh->edge_count < 1) {
         report_failure("%s holds no object to draw: %d vertices and %d visible edges", k_mesh_path,
                        mesh->vertex_count, mesh->edge_count);
-        return prepare_fail(heights, texture, grid, mesh);
-    }
-    const int count = mesh->vertex_count;
-    Vec4* work = static_cast<Vec4*>(std::malloc(static_cast<size_t>(count > 0 ? count : 1) * sizeof(Vec4)));
-    if (!work) return prepare_fail(heights, texture, grid, mesh);
-    if (!strand_points_create(mesh->edge_count)) {
-        std::free(work);
-        return prepare_fail(heights, texture, grid, mesh);
-    }
-    for (int i = 0; i < count; ++i) {
+        mesh_free(mesh);
+        return nullptr;
+    }
+    for (int i = 0; i < mesh->vertex_count; ++i) {
         Vec4& v = mesh->vertices[i];
         v = {v.x * 2.0f, v.y * 2.0f, v.z * 2.0f, v.w * 2.0f};
     }
-    bytemap_free(heights);
-
-    g_mesh_scene = {mesh, work, texture, grid};
+    return mesh;
+}
+
+// Fills `data` member by member and makes room for the strands' curve points. 0 at the first step
+// that fails; the members made until then stay in `data` for the caller to free.
+int scene_data_make(MeshSceneData* data)
+{
+    data->texture = height_texture_make();
+    if (!data->texture) return 0;
+    data->grid = grid_create(k_grid_across, k_grid_down, data->texture);
+    if (!data->grid) return 0;
+    data->mesh = scaled_mesh_load();
+    if (!data->mesh) return 0;
+    // Never zero bytes: a mesh without vertices has been turned away.
+    const size_t work_bytes = static_cast<size_t>(data->mesh->vertex_count) * sizeof(Vec4);
+    data->work = static_cast<Vec4*>(std::malloc(work_bytes));
+    if (!data->work) return 0;
+    if (!strand_points_create(data->mesh->edge_count)) return 0;
+    return 1;
+}
+
+}  // namespace
+
+int mesh_scene_prepare()
+{
+    // Preparing again (the tests do) starts from nothing.
+    mesh_scene_release();
+    texture_and_grid_free(&g_mesh_scene);
+
+    MeshSceneData made = {nullptr, nullptr, nullptr, nullptr};
+    if (!scene_data_make(&made)) {
+        // A failed preparation gives back everything it took.
+        mesh_and_work_free(&made);
+        texture_and_grid_free(&made);
+        return 0;
+    }
+    g_mesh_scene = made;
     return 1;
 }
 
@@ -183,14 +211,6 @@
 
 void mesh_scene_release()
 {
-    Mesh* mesh = g_mesh_scene.mesh;
-    if (mesh) {
-        std::free(mesh->vertices);
-        std::free(mesh->edges);
-        std::free(mesh);
-    }
-    std::free(g_mesh_scene.work);
-    g_mesh_scene.mesh = nullptr;
-    g_mesh_scene.work = nullptr;
+    mesh_and_work_free(&g_mesh_scene);
     strand_points_free();
 }
